The text viewer treats a read error halfway through a file as the normal end of the file. It shows the lines it got, gives no message, and LoadError() still says that the whole file was read. Such a load should keep its lines, tell the user where the text stops, and report a non-zero code of its own.

Two related faults in LoadFile need fixing as well. A load that stops early shows its message while the file is still open and the viewer half updated. When a reload cannot open its file, the viewer is emptied but keeps the scroll limits of the previous text.

The loading loop runs while text.AtEnd() is false, and the only errors it knows are the ones it detects itself: too many lines, a NUL, an over-long line and a refused reservation. AtEnd() is documented as true when the source is used up or has failed, so the loop cannot tell these two cases apart. After the loop, loadError_ takes the local error, which is still None if the source failed. Nothing asks the text stream which of the two happened.

That breaks what the viewer promises its callers. The header describes code 0 as "the whole file was read", and a viewer that lost the second half of a file on a bad diskette sector says exactly that. The user is no better off, because the text simply stops with no message. TextStream already has Error(), which gives the source's status when it failed for another reason than its end. The information is therefore available and only has to be consulted once the loop is over.

Take a file whose first three lines, "alpha", "beta" and "gamma", arrive before the next read fails. Today the loop ends quietly with error equal to None, so loadError_ becomes 0, and SetContentSize gets a width of 5 and a height of 4. With the new lines the same three lines are kept and SetContentSize gets the same 5 and 4, but loadError_ becomes 5 and the user sees "Read error in file." and "File truncated at line 3".

The new code has to live in this source file, because the header does not change here. I define it as TextLoadError::OutOfMemory + 1, which gives 5 and cannot collide with a code that exists now. If the header later takes the value 5 for a code with its own case in the same switch, the compiler rejects the duplicate case label. A caller that tests LoadError() against None gets the right answer without knowing the new value.

I considered reusing one of the four existing codes and decided against it. OutOfMemory would show a false text, and the other three describe the content of the file rather than the device. Reporting through the file-error hook that OpenViewedFile uses is also conceivable, but that would not tell the user where the text stops, which is the useful part here. The truncation messages already have a format with a line number, so a new case in TextLoadErrorText fits best.

The wording of that message needs some care in C++. A hex escape takes as many hex digits as follow it, so "\x03Error" would swallow the E and lose the centring byte. "Read" starts with a letter that is not a hex digit, and "File" goes into a separate literal, as it already does in the other texts. The message follows the out-of-memory one in layout, with two breaks and then the line count.

The second fault is the moment at which messages appear. Today ReportTextLoadError is called inside the loop, in two places. At that point file is still a live local, loadError_ still holds the None assigned at the top, and SetContentSize has not run for the new text. In the constructor this hardly shows, but LoadFile is public and can run on a viewer that is already on screen. A message box waits for an answer, so the screen may be redrawn with new lines under old limits, and the viewed file stays open (deny write, according to OpenViewedFile) until the user presses OK.

The remedy is to separate reading from reporting. A file-local function, ReadTextLines, does the loop and returns the reason it stopped, and LoadFile shows at most one message as its last action. The stream sits in an inner block, so it is destroyed before the limits are set and before any box can appear. I prefer the block to an explicit close call because it also covers the early return.

ReadTextLines works directly on lines_ and reserved_ through references instead of returning a finished result. If it collected lines in a local object and something threw halfway, the bytes already taken from the budget would be counted nowhere. With references, reserved_ stays in step with the budget after each stored line, as it does in the present loop, and whatever later releases the total finds the right number.

The out-of-memory behaviour must not move. The trimming becomes DropLastLines, which still drops at most TextTrimLines lines from the end and gives back size + 1 for each. With 100 lines stored and the next reservation refused, 60 remain and the message names line 60, both now and afterwards, because the count is taken after the trimming in either case. LineCost gives the charge and the refund a single definition, so the two cannot drift apart.

The third fault is the failed open. LoadFile frees the old lines first and then returns at once if OpenViewedFile fails, so nothing corrects the limits. Suppose the viewer held 100 lines with a longest line of 80. The last limits set were 80 and 101, and after a failed reload there is no text while those limits still stand, so the bars presumably still offer a range over blank rows. Calling SetContentSize(0, 0) before the return brings the limits in line with the empty text.

I make that call only on the failure path, not before each open. Setting empty limits up front would probably pull the scroll bars back to the start, and a successful reload would then lose the position that it keeps today. For a viewer whose very first open fails, the limits have never been set, so zero should only confirm their initial state. That rests on the Scroller's Limit starting as a default Point, which the kit header supports.

Some cases deserve a closer look. If the failure comes before the first line, the viewer keeps no lines and the message says line 0, which is accurate. If the failure comes in the middle of a line, TextStream probably hands over what it has as a last line without an end, so that part is kept and counted. If the loop has already stopped for one of its own reasons, that reason is returned first and the stream's status is not consulted, so there is still a single message per load.

A test should inject a read failure after a few complete lines and check the kept lines, a LoadError() of 5 and the line number in the message. A second test should load a good file, call LoadFile with a missing path, and expect empty lines and a Limit of 0 by 0. It is also worth checking, from inside a message hook, that no file handle is open and that LoadError() already has its final value. The existing truncation and budget cases should give the same codes, counts and Used() totals as before.

@@ -9,6 +9,7 @@
 #include "kit/gfx/draw_context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norp {
 
@@ -17,7 +18,17 @@
 // so messages about a truncated file appear before the window is on a desktop. Each line is
 // charged to a memory budget before it is stored, and the running total is what gets released
 // later. When loading ends, the longest line and the line count become the scroll limits, and
-// drawing then reads only the stored lines. A load that stops early still shows the lines it kept.
+// drawing then reads only the stored lines. A load that stops early still shows the lines it kept,
+// and its message comes last, when the file is closed and the limits are set.
+
+namespace {
+
+// The load error of a file that opened but could not be read to its end; it follows the codes of
+// TextLoadError.
+constexpr int TextReadFailed = TextLoadError::OutOfMemory + 1;
+
+} // namespace
+
 std::string_view TextLoadErrorText(int code) {
     switch (code) {
     case TextLoadError::TooManyLines:
@@ -32,6 +43,9 @@
                "File truncated at line %d";
     case TextLoadError::OutOfMemory:
         return "\x03Out of memory reading file\r\r\x03"
+               "File truncated at line %d";
+    case TextReadFailed:
+        return "\x03Read error in file.\r\r\x03"
                "File truncated at line %d";
     default:
         return {};
@@ -59,6 +73,59 @@
     return out;
 }
 
+namespace {
+
+// What a stored line takes from the budget. The same amount is given back when the line is
+// dropped, so stored lines must keep their length: 80 characters cost 81.
+std::uint64_t LineCost(const std::string& line) {
+    return line.size() + 1;
+}
+
+// Gives back lines when memory is short, so that the program can go on. Drops from the end, so the
+// start of the file stays: 100 lines become 60, and 25 become none.
+void DropLastLines(std::vector<std::string>& lines, std::uint64_t& reserved,
+                   kit::MemoryBudget& budget) {
+    const int drop = std::min<int>(TextTrimLines, static_cast<int>(lines.size()));
+    for (int i = 0; i < drop; ++i) {
+        const std::uint64_t back = LineCost(lines.back());
+        budget.Release(back);
+        reserved -= back;
+        lines.pop_back();
+    }
+}
+
+// Appends the file's lines and returns why it stopped. The total in reserved follows the budget
+// line by line. Shows no message: the caller does that once the file is closed.
+int ReadTextLines(kit::Stream& file, std::vector<std::string>& lines, std::uint64_t& reserved,
+                  kit::MemoryBudget& budget) {
+    kit::TextStream text(file);
+    std::string raw;
+    while (!text.AtEnd()) {
+        // Tested only while input remains, so a file of exactly 16380 lines loads without an
+        // error.
+        if (static_cast<int>(lines.size()) >= MaxTextLines) return TextLoadError::TooManyLines;
+        const bool ended = text.ReadLine(raw, MaxTextLineRead);
+        // Both tests leave before the line is stored, so the offending line is never among those
+        // kept. The NUL test looks at the line as read, before tabs move anything.
+        if (raw.find('\0') != std::string::npos) return TextLoadError::NulCharacter;
+        if (!ended) return TextLoadError::LineTooLong;
+        std::string line = ExpandTabs(raw);
+        if (line.empty()) line = " ";
+        const std::uint64_t cost = LineCost(line);
+        if (!budget.Reserve(cost)) {
+            // The line just read is lost too.
+            DropLastLines(lines, reserved, budget);
+            return TextLoadError::OutOfMemory;
+        }
+        reserved += cost;
+        lines.push_back(std::move(line));
+    }
+    // A source that failed also counts as being at its end; only its status tells the two apart.
+    return text.Error() != 0 ? TextReadFailed : TextLoadError::None;
+}
+
+} // namespace
+
 // The budget and the font must be set before LoadFile, which reserves from the one and measures
 // the bars with the other.
 TextViewer::TextViewer(const kit::Rect& bounds, kit::ScrollBar* hBar, kit::ScrollBar* vBar,
@@ -85,60 +152,27 @@
 void TextViewer::LoadFile(std::string_view dosPath) {
     FreeLines();
     loadError_ = TextLoadError::None;
-    lines_.reserve(16);
-    kit::DosFileStream file;
-    if (!OpenViewedFile(file, dosPath)) return;
-    kit::TextStream text(file);
-    int error = TextLoadError::None;
-    std::string raw;
-    while (!text.AtEnd()) {
-        // Tested only while input remains, so a file of exactly 16380 lines loads without an
-        // error.
-        if (static_cast<int>(lines_.size()) >= MaxTextLines) {
-            error = TextLoadError::TooManyLines;
-        } else {
-            const bool ended = text.ReadLine(raw, MaxTextLineRead);
-            // The NUL test looks at the line as read, before tabs move anything.
-            if (raw.find('\0') != std::string::npos)
-                error = TextLoadError::NulCharacter;
-            else if (!ended)
-                error = TextLoadError::LineTooLong;
+    {
+        // The block ends the file's life before a message can wait for an answer below.
+        kit::DosFileStream file;
+        if (!OpenViewedFile(file, dosPath)) {
+            // The lines of an earlier load are gone, so its limits must go too.
+            SetContentSize(0, 0);
+            return;
         }
-        // Leaves before the line is stored, so the offending line is never among those kept.
-        if (error != TextLoadError::None) {
-            ReportTextLoadError(error, static_cast<int>(lines_.size()));
-            break;
-        }
-        std::string line = ExpandTabs(raw);
-        if (line.empty()) line = " ";
-        // The same size + 1 is given back when a line is dropped, so stored lines must keep their
-        // length: 80 characters cost 81.
-        const std::uint64_t cost = line.size() + 1;
-        if (!budget_->Reserve(cost)) {
-            // Memory is short: give back lines so that the program can go on.
-            const int drop = std::min<int>(TextTrimLines, static_cast<int>(lines_.size()));
-            // Drops from the end, so the start of the file stays: 100 lines become 60, and 25
-            // become none. The line just read is lost too.
-            for (int i = 0; i < drop; ++i) {
-                const std::uint64_t back = lines_.back().size() + 1;
-                budget_->Release(back);
-                reserved_ -= back;
-                lines_.pop_back();
-            }
-            ReportTextLoadError(TextLoadError::OutOfMemory, static_cast<int>(lines_.size()));
-            error = TextLoadError::OutOfMemory;
-            break;
-        }
-        reserved_ += cost;
-        lines_.push_back(std::move(line));
+        lines_.reserve(16);
+        loadError_ = ReadTextLines(file, lines_, reserved_, *budget_);
     }
     lines_.shrink_to_fit();
-    loadError_ = error;
     std::size_t longest = 0;
     for (const std::string& l : lines_)
         longest = std::max(longest, l.size());
     // The extra line lets the view scroll to one blank row after the text.
     SetContentSize(static_cast<int>(longest), static_cast<int>(lines_.size()) + 1);
+    // Last, because the view may be drawn while the message is up: lines, limits and error code
+    // already belong together.
+    if (loadError_ != TextLoadError::None)
+        ReportTextLoadError(loadError_, static_cast<int>(lines_.size()));
 }
 
 void TextViewer::Draw(kit::DrawContext& dc) {
